Loading a file decides twice whether it found a directory, a regular file or something else. After the open, each way out also has to close the descriptor itself, some of them saving `errno` around `close` by hand, as the directory sync does too. A new check could easily forget one of these steps. Please state the file-kind rule once and make closing automatic when loading. Results, `errno` values on failure and what callers receive must stay as they are. One gain is wanted: an exception while the bytes are gathered must no longer leave the descriptor open.

The loading code looks at the path first and examines the opened file again with `fstat`, and both times it applies the same rule. A directory sets `errno` to `EISDIR` and gives `binary_load_failed`. Anything else that is not regular is copied into `*file_status` and gives `binary_load_not_regular`. The two versions test in a different order, and the second also closes the descriptor, so a reader has to compare them to see that they agree.

Closing is the larger nuisance. Once the file is open, the `fstat` failure saves `errno`, closes and restores it. The branch for a file that is not regular closes before it sets `EISDIR`, so that `close` cannot replace that value. The size check simply closes. The read loop stores its outcome in `result`, breaks out, and leaves the close and the `errno` handling to the code after the loop. That makes four arrangements for one duty.

The cause is that nothing in the function owns the descriptor. `fd` is a plain `int`, so every return has to remember the close and also think about its order relative to `errno`. Someone who adds another check after the open must know both rules, and a forgotten close would not show in any returned value. The descriptor would just stay open.

There is a real gap here as well. `bytes.reserve` and `bytes.insert` can both throw, for instance when memory runs out. The only closes are ordinary statements that such an exception skips, so the descriptor leaks. I don't expect this often, but it follows directly from closing by hand, and giving the descriptor an owner removes it without a separate repair.

I start with the smallest shared piece, `close_keeping_errno`, which saves `errno`, closes and restores it. The directory sync needs exactly this when `fsync` fails, so it can call the function directly. Its success path has to remain `return close(fd)`, because there the result of `close` is the answer given to the caller. For that reason I don't put an owning object in the sync function: it would close the descriptor a second time after that return.

For loading I use a small struct, `descriptor_scope`, whose destructor calls `close_keeping_errno`. It is constructed right after the open has succeeded, so a failed open never reaches it and `close` is never called on a negative descriptor. Its copy operations are deleted, because two copies would close the same number twice. It lives in an unnamed namespace, since no other source file needs it and the name should not be able to clash with one elsewhere.

The alternative the code itself suggests is to extend the `result` variable to all the exits, so that everything after the open runs down to one common close. That would need either nested conditions around the size check and the loop, or a `goto` past the declaration of `bytes`, which C++ does not allow. Moving the reading into a second function with a single close in its caller would work for ordinary returns, but an exception would still pass that close by. The destructor handles both cases and leaves the steps in their present order.

The file-kind rule becomes `check_regular`, which takes the status and the caller's `file_status`. It returns 0 for a regular file and otherwise the result that loading should give. It has to write `*file_status` only when it returns `binary_load_not_regular`, because the present comment promises that other failures leave it as the caller had it. It is a static function that prints nothing and closes nothing, so it suits the look before the open as well as the check after it.

Consider a path that names a directory. Today the look finds `S_ISDIR`, sets `errno` to `EISDIR` and returns `binary_load_failed`, which is -1. With `check_regular`, the mode is not regular, the directory test matches, and the same `errno` and the same -1 come back with `*file_status` untouched. The kinds exclude one another, so testing for a regular file first cannot change any answer.

The more delicate case is a directory that takes over the name between the look and the open. At present the descriptor is closed first and `EISDIR` is set afterwards. In the new arrangement `check_regular` sets `EISDIR` while the descriptor is still open, and the destructor closes it as the function returns. That order is safe only because `close_keeping_errno` puts `EISDIR` back, whatever `close` does. The caller again gets -1 with `EISDIR`.

For the read loop, take a file whose size was 100 bytes at `fstat`, a `max_size` of 120, and a first `read` that returns 130 bytes because the file has grown. Today 130 is greater than 120 minus 0, so `result` becomes `binary_load_too_large`, the loop breaks, and the code below it closes and returns -2. With the descriptor owned, the same comparison returns `binary_load_too_large` at once, and the destructor does the closing. `bytes` is still a local at that point, so `*contents` keeps its old value.

With both failures returning directly, the only way to leave the loop by `break` is `got == 0`, the end of the file. Everything after the loop therefore belongs to success, and both `result` and its test disappear. On success the descriptor is now closed after `contents->swap(bytes)` instead of before it. That makes no difference to the bytes, which are complete by then, and the result of that close is already ignored today.

Callers should see no other difference. I know that the loader is called from the level tools and that its reason text is built from `errno` for `binary_load_failed`, so keeping `errno` intact up to the return is essential. The journal code also relies on the result of `binary_sync_directory`. Neither function changes its signature, so the header stays as it is, and no new include is needed because `close`, `errno` and the status macros are already used here.

A test should pin down the results that the shared code now produces. Loading a directory should give `binary_load_failed` with `errno` equal to `EISDIR`, and a FIFO should give `binary_load_not_regular` with its mode in the status. A file one byte over the limit should give `binary_load_too_large` with the old contents preserved, and a file exactly at the limit should load. Repeating the oversized load more times than the process may hold descriptors, then loading a normal file, would show that the early return closes. The exception path is harder to provoke portably, so I would rely on reading the destructor there.

@@ -9,6 +9,48 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Closes fd and leaves errno as it was: close may set errno itself, and the reason of an earlier
+// failure must not be lost to it.
+static void close_keeping_errno(int fd) {
+    int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+namespace {
+
+// Owns an open descriptor and closes it when the scope is left, by a return or by an exception.
+struct descriptor_scope {
+    explicit descriptor_scope(int open_fd) : fd(open_fd) {}
+    ~descriptor_scope() {
+        close_keeping_errno(fd);
+    }
+    // A copy would close the same descriptor a second time.
+    descriptor_scope(const descriptor_scope &) = delete;
+    descriptor_scope &operator=(const descriptor_scope &) = delete;
+
+    const int fd;
+};
+
+} // namespace
+
+// Returns 0 when status is that of a regular file, otherwise what binary_load_file returns for it.
+// *file_status is written only with binary_load_not_regular; the other results leave it as the
+// caller had it.
+static int check_regular(const struct stat &status, struct stat *file_status) {
+    if (S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    // errno is set by hand, since the call that gave status succeeded and left no reason of its
+    // own.
+    if (S_ISDIR(status.st_mode)) {
+        errno = EISDIR;
+        return binary_load_failed;
+    }
+    *file_status = status;
+    return binary_load_not_regular;
+}
 
 // The status goes into a local and is dropped, so a caller of this form learns that the file is
 // not regular but not what it is. Links are followed, by the default of flags.
@@ -28,16 +70,9 @@
     if ((no_links ? lstat(path, &status) : stat(path, &status)) != 0) {
         return binary_load_failed;
     }
-    // errno is set by hand, since the look succeeded and left no reason of its own.
-    if (S_ISDIR(status.st_mode)) {
-        errno = EISDIR;
-        return binary_load_failed;
-    }
-    // *file_status is written for a file that is not regular and on success; the other results
-    // leave it as the caller had it.
-    if (!S_ISREG(status.st_mode)) {
-        *file_status = status;
-        return binary_load_not_regular;
+    int checked = check_regular(status, file_status);
+    if (checked != 0) {
+        return checked;
     }
     // The name may be given to something else between the look and the
     // open: the open then neither waits nor follows a link, and fstat tells
@@ -52,26 +87,17 @@
         }
         return binary_load_failed;
     }
+    // From here on every return closes fd and keeps the errno it was made with.
+    const descriptor_scope scope(fd);
     if (fstat(fd, &status) != 0) {
-        // close may set errno itself, so fstat's reason is kept across it.
-        int saved = errno;
-        close(fd);
-        errno = saved;
         return binary_load_failed;
     }
-    if (!S_ISREG(status.st_mode)) {
-        // Closed before EISDIR is set, so that close cannot replace it.
-        close(fd);
-        if (S_ISDIR(status.st_mode)) {
-            errno = EISDIR;
-            return binary_load_failed;
-        }
-        *file_status = status;
-        return binary_load_not_regular;
+    checked = check_regular(status, file_status);
+    if (checked != 0) {
+        return checked;
     }
     // A regular file says its size, so a huge one is refused unread.
     if (static_cast<unsigned long long>(status.st_size) > max_size) {
-        close(fd);
         return binary_load_too_large;
     }
     // The bytes gather in a local and are swapped in at the end, so every failure leaves *contents
@@ -81,7 +107,6 @@
     // reports size 0 yet has bytes, as many under /proc do, is still read whole.
     bytes.reserve(static_cast<size_t>(status.st_size));
     Uint8 chunk[65536];
-    int result = 0;
     for (;;) {
         ssize_t got = read(fd, chunk, sizeof chunk);
         // A signal arrived before any byte was read; nothing is lost by asking again.
@@ -89,24 +114,16 @@
             continue;
         }
         if (got < 0) {
-            result = binary_load_failed;
-            break;
+            return binary_load_failed;
         }
         if (got == 0) {
             break;
         }
         // A file that grows while it is read is held to the same limit.
         if (static_cast<size_t>(got) > max_size - bytes.size()) {
-            result = binary_load_too_large;
-            break;
+            return binary_load_too_large;
         }
         bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-    int saved = errno;
-    close(fd);
-    if (result != 0) {
-        errno = saved;
-        return result;
     }
     // status was taken by fstat before the first read, so it describes the file as it was then,
     // even if it grew in the meantime.
@@ -299,9 +316,7 @@
         return -1;
     }
     if (fsync(fd) != 0) {
-        int saved = errno;
-        close(fd);
-        errno = saved;
+        close_keeping_errno(fd);
         return -1;
     }
     return close(fd);
